Late camera answers override what the operator did after them. Each zoom or exposure slider movement starts its own camera call and saves its value when that call ends. If an older call ends last, the older value stays saved. A resolution change that finishes late closes whichever settings menu is open by then, and a late DSLR option closes another property's pop-up. The last zoom or exposure value chosen should be the last one sent and saved. A finished resolution or DSLR choice should close only its own pop-up, so that the operator can trust the panel with a slow camera.

The settings methods share one pattern: take the adapter from the camera status, take a guard, await the adapter call, test the guard, then save. The guard answers only one question, whether the screen is still open. It says nothing about what the operator did during the wait, and that is where the present code goes wrong.

Zoom and exposure show it best. The settings panel passes every value its slider reports to applyZoom or applyExposure and does not wait for the returned task, and the slider reports every movement. A short drag can therefore have several setZoom calls open on the same adapter. Each one calls saveZoom with its own value when it finishes, in whatever order the calls finish.

Take a drag that reports 0.3, then 0.5, then 0.7, while the camera is still busy with 0.3. Under the present lines all three calls are open together. If they finish as 0.5, 0.7, 0.3, then saveZoom runs in that order and the saved zoom is 0.3, although the operator let go at 0.7. What the camera itself ends up with depends on how the adapter treats overlapping calls, so the camera and the saved setting may even disagree.

Numbering the requests and saving only the newest would repair the saved value but not the camera. The older call could still be the last to take effect inside the adapter, and then the setting would say 0.7 while the picture shows 0.3. The calls themselves have to stop overlapping, so each slider setting gets a lane: one value with the camera, and at most one value waiting, which is always the newest.

With that rule the same drag sends 0.3 first. While that call is open, 0.5 becomes the waiting value and is then replaced by 0.7. When 0.3 is done it is saved, then 0.7 is sent and saved, and 0.5 never reaches the camera. Both the last value sent and the last value saved are 0.7, whatever the speed of the camera. Skipping 0.5 is also welcome in itself, because a slow camera no longer works through positions the slider has already left.

I considered saving only when no newer value waits. That would save fewer times, but during a long drag on a slow camera the settings would stay at the old zoom until the drag ends, and the panel probably takes its label from them. Since the calls now run in order, saving each value the camera has taken is correct and keeps today's rule that only an applied value is saved.

The lane state has to live as long as the screen, and a send under way may outlive the screen. I keep the two lanes in a small QObject that is a child of the screen and is created on first use, with each lane behind a shared_ptr. The running coroutine holds its own shared_ptr, so resetting the lane at the end is safe even when the screen was destroyed during the wait. The alternative is a process-wide table keyed by screen, which would need its own cleanup and could leave entries behind.

Zoom and exposure differ only in two calls, one on the adapter and one on the session. Both adapter methods take a double and return a task, and both save methods take a double, so sendInTurn can take them as member function pointers. The two public methods become single calls that return its task. Their signatures stay, so the panel's lambdas compile as before.

Failure needs care. Today an exception from setZoom leaves through the task of its own call, and a newer call is unaffected. In a lane, an exception that simply ended the loop would also lose the newer waiting value. So when a send throws while the screen is open and a newer value waits, the loop goes on with the newer value, and the error of the overtaken one is not passed on. When nothing waits, or the screen is gone, the exception is rethrown as it is today. A scope guard resets the lane on every way out, so a failed send cannot block the slider afterwards.

For example, suppose exposure 1 is with the camera, 2 is waiting and the call for 1 throws. Then 1 is not saved, 2 is sent, and 2 is saved if the camera takes it. If 1 throws with nothing waiting, the caller's task carries the exception and the next slider movement starts with an empty lane.

The adapter is read again before each send instead of once per call. If the manager has switched cameras while a value waited, the newest value goes to the camera that is active now, and without an adapter the waiting value is dropped and nothing is saved, which matches the present early return. The shared_ptr to the adapter still covers the whole wait. A call that never finishes would hold back its own setting, so it remains to be checked that the adapters' calls are bounded in time, which they probably are.

There is one difference that a caller can notice. A call that arrives while another value is being sent only leaves its value behind and finishes at once, and the call already running delivers it. The panel ignores these tasks, so nothing changes for it. A caller that waits for a single change with nothing else running still gets a task that ends after the save.

The pop-ups suffer from the same late answer in another form. After its wait, chooseResolution sets m_openMenu to none whatever it holds. If the operator picks 1280x720 and opens the exposure menu before the camera is done, the exposure menu closes in front of them. It should close only when m_openMenu is still resolution. chooseDslrOption likewise resets m_openDslrKey even when it names another property by then, so it should compare with its own key first. Both still save and still ask for a redraw in every case. I leave these two with one camera call per pick, because a pick is a single deliberate tap and not a stream of values.

Tests should use an adapter whose calls are finished by hand. With 0.3 held open and 0.5 and 0.7 following, the adapter must receive 0.3 and then 0.7, and the saved zoom must end at 0.7. A second case makes the first exposure call throw with a value waiting, and then again with none, and checks that the next value still goes out. A third holds a resolution change, opens the exposure menu and expects it to stay open, while an untouched resolution menu closes. The DSLR case is the same with two keys. Finally, closing the screen during a held call must save nothing and send nothing more.

@@ -5,16 +5,18 @@
  * rebuild(). A picture enters through takeInPicture(), which stores a thumbnail, starts the
  * full-quality work without waiting for it and moves on to the review when the strip is full. The
  * settings methods send a value to the adapter first and save it only once that call has finished
- * and the screen still exists.
+ * and the screen still exists. Zoom and exposure values go out one at a time, the newest next.
  */
 #include "multigrid/ui/multi_grid_camera_screen.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -89,6 +91,61 @@
 private:
     QWidget* m_child;
 };
+
+// The newest value of one slider setting that still has to go to the camera, and whether an
+// earlier value is with the camera now.
+struct SliderLane {
+    std::optional<double> waiting;
+    bool sending = false;
+};
+
+// The lanes of one screen, a child object of it. A send under way shares its lane, so it may end
+// after the screen is gone.
+struct SliderLanes : QObject {
+    using QObject::QObject;
+    const std::shared_ptr<SliderLane> zoom = std::make_shared<SliderLane>();
+    const std::shared_ptr<SliderLane> exposure = std::make_shared<SliderLane>();
+};
+
+// Created on first use.
+SliderLanes& sliderLanes(QObject* screen) {
+    const QString name = QStringLiteral("multigrid_slider_lanes");
+    QObject* found = screen->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!found) {
+        found = new SliderLanes(screen);
+        found->setObjectName(name);
+    }
+    return *static_cast<SliderLanes*>(found);
+}
+
+// Sends the value to the camera and saves it once the camera has taken it. While an earlier value
+// is being sent, the new one only takes the waiting place, and the running call sends it next; a
+// value replaced there is never sent. The session is touched only while the screen is open.
+QCoro::Task<> sendInTurn(std::shared_ptr<SliderLane> lane, double value, CaptureSession* session,
+                         ScreenGuard alive, QCoro::Task<> (CameraAdapter::*send)(double),
+                         void (CaptureSession::*save)(double)) {
+    lane->waiting = value;
+    if (lane->sending) co_return;
+    lane->sending = true;
+    const auto emptyLane = qScopeGuard([lane] { *lane = SliderLane{}; });
+    while (lane->waiting) {
+        // Read anew for each value, since the manager may have switched cameras during the wait.
+        // Holding the shared_ptr keeps the adapter alive until its call is done.
+        const std::shared_ptr<CameraAdapter> adapter = session->cameraManager().status().adapter;
+        if (!adapter) co_return;
+        const double next = *std::exchange(lane->waiting, std::nullopt);
+        try {
+            QCoro::Task<> sending = (adapter.get()->*send)(next);
+            co_await sending;
+        } catch (...) {
+            // A refused value no longer matters once a newer one waits.
+            if (!alive || !lane->waiting) throw;
+            continue;
+        }
+        if (!alive) co_return;
+        (session->*save)(next);
+    }
+}
 
 }  // namespace
 
@@ -342,27 +399,16 @@
     captureSession()->setCountdownDuration(int(std::trunc(value)));
 }
 
-// Holding the shared_ptr keeps the adapter alive across the wait even if the manager switches
-// cameras meanwhile. The guard is taken before the wait and tested after it, because the screen
-// may be destroyed in between. Without an adapter nothing is set or saved.
+// The sliders report every movement, faster than a camera may answer, so zoom and exposure each
+// have a lane of their own. Without an adapter nothing is set or saved.
 QCoro::Task<> MultiGridCameraScreen::applyZoom(double value) {
-    const std::shared_ptr<CameraAdapter> adapter = cameraManager().status().adapter;
-    if (!adapter) co_return;
-    const ScreenGuard alive = guard();
-    QCoro::Task<> zooming = adapter->setZoom(value);
-    co_await zooming;
-    if (!alive) co_return;
-    captureSession()->saveZoom(value);
+    return sendInTurn(sliderLanes(this).zoom, value, captureSession(), guard(),
+                      &CameraAdapter::setZoom, &CaptureSession::saveZoom);
 }
 
 QCoro::Task<> MultiGridCameraScreen::applyExposure(double value) {
-    const std::shared_ptr<CameraAdapter> adapter = cameraManager().status().adapter;
-    if (!adapter) co_return;
-    const ScreenGuard alive = guard();
-    QCoro::Task<> exposing = adapter->setExposure(value);
-    co_await exposing;
-    if (!alive) co_return;
-    captureSession()->saveExposure(value);
+    return sendInTurn(sliderLanes(this).exposure, value, captureSession(), guard(),
+                      &CameraAdapter::setExposure, &CaptureSession::saveExposure);
 }
 
 // "1920x1080" splits into two parts and gives 1920 and 1080; spaces around the numbers are
@@ -384,7 +430,9 @@
     co_await setting;
     if (!alive) co_return;
     captureSession()->saveResolution(w, h);
-    setState(m_openMenu, MultiGridConfigMenu::none);
+    // Another menu may have been opened during the wait; that one stays.
+    if (m_openMenu == MultiGridConfigMenu::resolution) m_openMenu = MultiGridConfigMenu::none;
+    requestRebuild();
 }
 
 QCoro::Task<> MultiGridCameraScreen::chooseDslrOption(QString key, QString option) {
@@ -394,9 +442,10 @@
     QCoro::Task<> setting = adapter->setConfigValue(key, option);
     co_await setting;
     if (!alive) co_return;
-    // Closes the pop-up once the camera call is done. If that call throws, the lines from here on
-    // are skipped, so the pop-up stays open and the option is not saved.
-    m_openDslrKey.reset();
+    // Closes the pop-up once the camera call is done, unless it shows another property by now. If
+    // that call throws, the lines from here on are skipped, so the pop-up stays open and the
+    // option is not saved.
+    if (m_openDslrKey == key) m_openDslrKey.reset();
     requestRebuild();
     captureSession()->saveDslrConfig(key, option);
 }
